RunProgram leaves its own traces in the folder it is asked to run in. The program under test finds two extra files, `.run-stdout` and `.run-stderr`, in its working folder, and both stay behind when the program cannot be started. Two runs sharing a folder at the same time overwrite each other's output, and a relative folder name makes the launch fail. The program should see the folder as the test prepared it, nothing of the capture should remain after a run, simultaneous runs should keep their output apart, and relative folders should work. Exit status and captured text stay as they are.

RunProgram builds two fixed paths, `launch.folder + "/.run-stdout"` and the same with `.run-stderr`, and lets the child open them through `posix_spawn_file_actions_addopen`. The same folder is the child's working directory, because `addchdir_np` puts it there first. So by the time the program's first instruction runs, its own folder already holds two files that the test never put there. A test helper should not disturb what it measures, and any program that lists, packs or scans its folder can notice these two.

The cleanup has a gap as well. The two `unlink` calls stand at the very end, after the output is read, but `if (error != 0) return run;` leaves the function before them. The child opens the capture files as part of the file actions, and the program is executed only after those. When the executable is missing, the files therefore already exist, `posix_spawn` reports the failure, and nobody removes them. The same happens when the test runner is killed while it waits for the program.

Fixed names have two further effects. Both files are opened with `O_TRUNC`, so a second run in the same folder empties the files of a first one that is still going, and whichever run ends first removes the names that the other still wants to read. Also, the child opens the paths after it has changed directory. With the relative folder `work`, it looks for `work/.run-stdout` from inside `work`, that open fails, and the launch ends with an exit code of -1 although the folder is fine.

All of this comes from the files being known by name for as long as the program runs. The child does not need a name, only a descriptor. So the parent creates each file itself with `mkostemp` in the launch folder, unlinks it at once, and hands the open descriptor to the child with `posix_spawn_file_actions_adddup2`. The data stays reachable through the descriptor, and the system frees it when the last descriptor is closed. A small class, `CaptureFile`, owns that descriptor, so each way out of RunProgram closes it, including the early returns.

Adding the two `unlink` calls to the failure branch would be smaller, but it would only cure the leftovers of a failed start; the program would still find the files beside its own. Pipes would keep the folder clean, but then the parent has to read both streams in turn while it waits, or a program that prints a lot blocks, which is exactly what the file comment says the files are there to prevent. Putting the files in a system temporary folder would contradict the documented contract of RunProgram, which says that output is captured through files in `folder`. That sentence remains true with unnamed files.

Two examples show the difference. Take a launch of a program that does not exist, in an empty folder. At present the result is `exitCode` -1 with empty `out` and `err`, and the folder ends up with two empty files. With the descriptors opened in advance the result is the same -1 and two empty strings, and the folder is empty again. Now take `/bin/ls -A` in a folder that holds only `input.txt`. At present `out` has three names in it: `input.txt`, `.run-stdout` and `.run-stderr`. Afterwards it is `input.txt` and a newline.

Reading needs care, because the child's standard output shares its file offset with the parent's descriptor. After the program has written 10 bytes, that offset is 10, and a plain `read` in the parent would return nothing. `ReadWhole` therefore uses `pread` with the number of bytes collected so far as the offset, starting from 0. It repeats after `EINTR`, in the same spirit as the `waitpid` loop, and stops at the end of the file or on an error. The 65536-byte buffer is only the step size, so longer output takes more rounds of the loop.

The descriptors are created with `O_CLOEXEC`, so the program does not inherit the two originals; the copies that `adddup2` places on descriptors 1 and 2 do not carry that flag and survive the exec. I assume that the test runner has its own three standard descriptors open, so that the new ones get higher numbers. If a file cannot be created, for example because the folder is missing or not writable, RunProgram returns a default `ProgramRun` before starting anything. That is the -1 with empty output that a failed open or chdir in the child gives today.

Between `mkostemp` and `unlink` the name does exist for a moment. The program being launched cannot see it, since it has not started yet, but another program already running in the same folder could. The random suffix at least keeps the two runs from touching each other's data, and I accept that short window. ProgramTest.h passes program, arguments, folder and environment changes and returns the result as it is, so nothing changes for it.

Tests should pin down that a missing program leaves an empty folder empty, and that a program listing its folder reports just what the test put there. A program that writes different text to each stream shows that the two are not mixed up, and one that prints more than 65536 bytes covers the repeated `pread`. A run with a relative folder and an absolute program path should return the program's own exit status instead of -1.

@@ -2,17 +2,18 @@
  * Starts a program with posix_spawn, waits for it to end and returns its exit status with all it
  * wrote to its two output streams. The child gets the caller's environment with the launch's
  * changes laid over it. Output goes to two files in the launch folder, so a program that prints a
- * lot never blocks on a full pipe while the parent waits; they are read, then removed, after the
- * program has ended.
+ * lot never blocks on a full pipe while the parent waits. The files lose their names before the
+ * program starts, so it finds the folder as the test left it; they are read through their
+ * descriptors after the program has ended.
  */
 #include "apps/tests/RunProgram.h"
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,12 +23,40 @@
 
 namespace {
 
-std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// Receives one output stream of the program. The file lies in the launch folder but is unlinked as
+// soon as it is open, so it vanishes with its last descriptor however the run ends.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& folder) {
+        std::string path = folder + "/.run-XXXXXX";
+        // Close-on-exec keeps this descriptor out of the program, which gets only its duplicate.
+        fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd >= 0) ::unlink(path.c_str());
+    }
+    ~CaptureFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // -1 when the file could not be created.
+    int Descriptor() const { return fd; }
+
+    std::string ReadWhole() const {
+        std::string text;
+        std::array<char, 65536> buffer;
+        while (true) {
+            // The program's writes moved the shared file offset, so each read names its own.
+            const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(text.size()));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return text;
+            text.append(buffer.data(), static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    int fd = -1;
+};
 
 std::vector<std::string> ChildEnvironment(const ProgramLaunch& launch) {
     const std::map<std::string, std::string>& wanted = launch.env;
@@ -47,8 +76,11 @@
 } // namespace
 
 ProgramRun RunProgram(const ProgramLaunch& launch) {
-    const std::string outPath = launch.folder + "/.run-stdout";
-    const std::string errPath = launch.folder + "/.run-stderr";
+    ProgramRun run;
+    const CaptureFile out(launch.folder);
+    const CaptureFile err(launch.folder);
+    // With nowhere to put the output, the program is not started and exitCode keeps its -1.
+    if (out.Descriptor() < 0 || err.Descriptor() < 0) return run;
 
     std::vector<std::string> args{launch.program};
     args.insert(args.end(), launch.args.begin(), launch.args.end());
@@ -66,13 +98,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, launch.folder.c_str());
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, out.Descriptor(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.Descriptor(), STDERR_FILENO);
     pid_t pid = 0;
     const int error = posix_spawn(&pid, launch.program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
 
-    ProgramRun run;
     // Nothing was started: exitCode keeps its -1 and both outputs stay empty.
     if (error != 0) return run;
     int status = 0;
@@ -84,10 +115,8 @@
     } while (waited < 0 && errno == EINTR);
     // A program killed by a signal leaves exitCode at -1, but its output is still read.
     if (waited == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    run.out = ReadWhole(outPath);
-    run.err = ReadWhole(errPath);
-    ::unlink(outPath.c_str());
-    ::unlink(errPath.c_str());
+    run.out = out.ReadWhole();
+    run.err = err.ReadWhole();
     return run;
 }
 
